When the keyring is locked, or the bus or the Secret Service denies the request, the credential store returns a failure with no system code, so callers cannot tell it from any other fault. Both errors should carry kErrAccessDenied. The locked case should also tell the user in plain words to unlock the keyring and try again. Other failures keep their present text and code.

FromGError turns a GError from libsecret into the program's Error. It recognises one situation, a missing service, and gives that a fixed text. Everything else becomes the operation name followed by e->message, and Error is built without a code, so the code stays 0. A locked keyring therefore looks the same as a protocol fault, although the user can cure the first by unlocking the keyring and can do little about the second.

The library already separates these cases. libsecret has its own error domain, SECRET_ERROR, with SECRET_ERROR_IS_LOCKED, and GDBus has G_DBUS_ERROR_ACCESS_DENIED and G_DBUS_ERROR_AUTH_FAILED. The shared error header has kErrAccessDenied, which is 5, and an AccessDenied helper that tests for it. I only need to map one set onto the other, and FromGError is the right place because it already receives both the domain and the code. I also considered kErrCancelled, which covers a declined prompt. The GError for a locked keyring does not say whether a prompt was shown or refused, so that code would claim more than is known.

Suppose what is "reading the credential" and libsecret reports SECRET_ERROR_IS_LOCKED with the message "Cannot get secret of a locked object". Today the result is "reading the credential: Cannot get secret of a locked object" with code 0. Afterwards it is "reading the credential: the keyring is locked; unlock it and try again" with code 5. Now take "storing the credential" with G_DBUS_ERROR_ACCESS_DENIED and the message "Rejected send message". The text is "storing the credential: Rejected send message" both before and after, and only the code moves from 0 to 5. I keep the original message there because it may name the policy that refused the request, which a fixed sentence would hide.

The numeric codes are unique only within a domain, so both new checks compare the domain first, and a code from another domain with the same number cannot match. ServiceMissing is still asked first, so an absent service keeps its wording and its code of 0 in this function. The mapping acts only on errors that libsecret actually reports. If a lookup merely returns no secret and no error, FromGError has nothing to classify, and that outcome stays as it is.

Session restore reads the stored token and a legacy one through this store, while the token writes there and at sign-in discard their status. The new code therefore matters mostly for reads, and I still have to check how restore treats a read error that is not a missing entry. A test should pin the text and code for a locked keyring, the preserved message with code 5 for a denied request, and code 0 for some other SECRET_ERROR value. Since FromGError is local to this source, such a test probably needs a fake Secret Service on a private bus. The comment at the top should also state the new rule.

@@ -3,7 +3,9 @@
  * first checks that a session bus seems to exist, then makes one call and sorts the outcome into
  * an error, no match or success. Read and Delete report an absent service as kErrNotFound, since
  * nothing can be stored there, while Write reports it as a plain failure because the secret was
- * not kept. The calls pass no cancellable, so a caller cannot cut one short.
+ * not kept. An error that says the keyring is locked, or that the request was denied, carries
+ * kErrAccessDenied, so a caller can tell it from other failures. The calls pass no cancellable, so
+ * a caller cannot cut one short.
  */
 #include <libsecret/secret.h>
 
@@ -69,9 +71,27 @@
   return e->domain == G_IO_ERROR;
 }
 
+constexpr const char* kLocked = "the keyring is locked; unlock it and try again";
+
+// The service is running, but the keyring it would have to open is locked.
+bool KeyringLocked(const GError* e) {
+  return e->domain == SECRET_ERROR && e->code == SECRET_ERROR_IS_LOCKED;
+}
+
+// The bus or the service turned the request away, for example because a bus policy forbids it.
+bool RequestDenied(const GError* e) {
+  return e->domain == G_DBUS_ERROR &&
+         (e->code == G_DBUS_ERROR_ACCESS_DENIED || e->code == G_DBUS_ERROR_AUTH_FAILED);
+}
+
 Error FromGError(const char* what, const GError* e) {
-  if (ServiceMissing(e)) return Error{std::string(what) + ": " + kNoService};
-  return Error{std::string(what) + ": " + e->message};
+  const std::string prefix = std::string(what) + ": ";
+  if (ServiceMissing(e)) return Error{prefix + kNoService};
+  if (KeyringLocked(e)) return Error{prefix + kLocked, kErrAccessDenied};
+  // The original message may name the policy that refused, so it is kept and only the code is
+  // added.
+  if (RequestDenied(e)) return Error{prefix + e->message, kErrAccessDenied};
+  return Error{prefix + e->message};
 }
 
 struct SecretServiceCredentials final : Credentials {
